When two closed item boxes are within the player's reach and the one earlier in the map's table is walled in, touching them does nothing, even though the other could be opened. The free box should open, so that its item does not depend on table order.

TouchedBox walks itemBoxes from index 0 and returns the first record that is present, lies in the touched column and passes TouchesRow. It does not look at the tile the box sits in. CheckItemBoxes asks WalledIn only afterwards, about that single box, and returns when the answer is yes. A walled-in box therefore ends the whole step, and any later box that the player also touches is not considered. The player sprite is 64 pixels high and a tile is 32, so TouchesRow probably accepts more than one row at a time, which makes two boxes stacked in one column enough to cause this.

Take box 0 at column 3, row 3, under a tile of class kClassSolid (13), and box 1 at column 3, row 4, under a free tile (0), with the player touching both rows. At present TouchedBox returns 0, WalledIn holds because 13 is greater than kClassOneWay (10), and nothing opens. With the walled-in test inside the search, box 0 is passed over and TouchedBox returns 1, so box 1 opens. If the two records are swapped in the table, the free box is found first and opens under either version, which shows that the present result depends only on order.

I put the test in the search because the search is the only place that can still move on to another candidate. A retry in CheckItemBoxes would need TouchedBox to accept a starting index and would split one question over two functions. WalledIn has to be defined before TouchedBox for this, and its rule stays as it is. The check in CheckItemBoxes then becomes redundant, since any index other than kNoBox already names a box that is not walled in.

A lone walled-in box still gives no opening, because the search ends with kNoBox. When both boxes are free, the lower index still wins. A test should pin down the stacked pair in both table orders, check that the walled-in box keeps present at 1, and check that it opens on a later touch once its tile is cleared.

@@ -58,17 +58,20 @@
     return 0;
 }
 
-// The first closed box at the touched column and rows, kNoBox none.
+// A box under a breakable, spiked or solid tile cannot be opened while that tile is there.
+int WalledIn(const ItemBox& box) { return TileClassAt(box.column * kTileSize, box.row * kTileSize) > kClassOneWay; }
+
+// The first closed box at the touched column and rows that is not walled in, kNoBox none. A
+// walled-in box is passed over: another one within reach may still be free.
 int TouchedBox() {
     const int column = TouchedColumn();
     for (int box = 0; box < kMaxItemBoxes; ++box) {
         const ItemBox& b = itemBoxes[box];
-        if (b.present == 1 && b.column == column && TouchesRow(b.row)) return box;
+        if (b.present != 1 || b.column != column || !TouchesRow(b.row)) continue;
+        if (!WalledIn(b)) return box;
     }
     return kNoBox;
 }
-
-int WalledIn(const ItemBox& box) { return TileClassAt(box.column * kTileSize, box.row * kTileSize) > kClassOneWay; }
 
 // The lock clicks, then the lid lifts over three frames on the frame drawn so far.
 void PlayOpening(int x, int y) {
@@ -186,7 +189,7 @@
 void CheckItemBoxes() {
     if (itemBoxCount <= 0 || progress.keys <= 0) return;
     const int box = TouchedBox();
-    if (box == kNoBox || WalledIn(itemBoxes[box])) return;
+    if (box == kNoBox) return;
     const int id = itemBoxes[box].itemId;
     PlayOpening(ScreenX(itemBoxes[box].column * kTileSize), itemBoxes[box].row * kTileSize);
     ShowItem(id);
